The chat stream tests that run the task on a real runtime are unsafe when an early assertion fails. If the connected status does not arrive, or the task does not end in time, the test returns while the stream task may still be running, and the environment and stream spec it reads are destroyed before the runtime stops it. A plain failure can then become a crash or a misleading sanitizer report. A failed assertion in these tests should end cleanly and report only itself. Leaving such a test with the stream still open should be covered too.

The quiet-stream abort test and the keep-alive test share one setup. Each declares `rt`, then `env`, then `s`, and spawns a long task whose lambda captures everything by reference and passes `env`, `app` and `s` to `run_stream`. When the test goes well, `task.abort()` and `task.wait_for(2s)` end the task before the test body is left, so the references are valid for as long as anyone uses them.

The trouble is the path where an assertion fails. `ASSERT_TRUE` returns from the test body at once, and the locals are destroyed in reverse order of declaration: first `s`, then `env`, and `rt` last. The runtime's task registry aborts its tasks and waits for them in its destructor, so that is the point where the stream task is finally stopped. Between the destruction of `s` and that point, the task still holds references to objects that no longer exist.

Take the abort test with a server that accepts the connection but is too slow to answer. `app.wait_for_events(1, 5s)` gives false after five seconds and the test returns. Under the present lines, `s` and `env` are gone while `run_stream` is still inside its attempt, and whatever it reads from them next, probably the configuration or the spec's fields when it reports or reconnects, is a use after scope. The same happens if the connection opens but `task.wait_for(2s)` gives false, because the task is by definition still running then. What should read as one failed assertion may show up as a crash in another thread.

The smallest repair is to declare `rt` after `env` and `s` in both tests, so that it is destroyed first. That works, but the safety then rests on the order of three declarations that look interchangeable, and the next test written from this pattern can easily get it wrong again. I prefer to have the task own what it reads. If the lambda holds its own `CommunityEnv` and `StreamSpec`, the order of the locals stops mattering.

Since both tests start the task in the same way, I put this into one fixture member, `open_stream`, which takes the runtime, the environment and the spec, moves the last two into the lambda and returns the `TaskHandle`. Both types are plain values made of strings, functions and pointers, so copying them costs nothing that matters in a test. The timing stays `standard_stream_timing()` and the task name stays "quiet", so the program under test is exercised exactly as before.

Not everything can be copied. The lambda still needs `app`, which records the events, and the environment points to clients that belong to `site`. Both are fixture members, and the framework destroys the fixture only after the test body has returned. By then a runtime local to the body has been destroyed and has waited for the task. The one rule left is that the runtime given to `open_stream` must not outlive the fixture, and a short comment on the helper should say so.

In the keep-alive test, `env.stream_http` is set to the shared stream client before the task starts. That assignment has to stay ahead of the call, because the task gets a copy and a later change to the local would not reach it. The present order already satisfies this, so the test keeps its local `env` and passes it on. The abort test changes nothing in its environment and can pass `site.env()` directly.

I also want the early exit itself exercised, since until now it happens only when something else is broken. A new test queues a held-open event stream, starts a server chat stream inside an inner scope, waits for the connected status and leaves the scope without calling `abort()`. With server 1, the recorded statuses should be exactly `{"connected":true,"server":1}`, because an abort at shutdown is no more a failure than an explicit one.

That test keeps the handle outside the inner scope, so it can check that `finished()` is false while the runtime lives and true once it is gone. It also expects the server to see the connection closed within two seconds and to have received one request, which rules out a reconnect on the way down. I leave out an upper bound on how long the destructor takes, because the runtime also closes its pools there and the abort test already bounds the time an abort needs.

Should somebody later change the helper to capture its parameters by reference, they would dangle as soon as it returns, and this test under an address sanitizer is a likely place for that to surface. The introductory comment names only the abort and keep-alive tests as those that use a real runtime, so it needs to mention the shutdown test as well. The existing assertions keep their bounds and expected values.

@@ -3,9 +3,9 @@
  * it hands to the app, how long it waits before it reconnects, and how an abort ends it. Most
  * tests queue answers on a local fake server and call run_attempts, which runs the real run_stream
  * with a made-up clock, a fixed random number and a sleep that records instead of waiting. What
- * the stream delivers is then read back from the recording app handle. The abort and keep-alive
- * tests run the task on a real runtime with the standard timing instead, because they need a
- * connection that is still open.
+ * the stream delivers is then read back from the recording app handle. The abort, shutdown and
+ * keep-alive tests run the task on a real runtime with the standard timing instead, because they
+ * need a connection that is still open.
  */
 #include "community/chat_stream.hpp"
 
@@ -140,6 +140,17 @@
       out.push_back(e.payload);
     }
     return out;
+  }
+
+  // Starts the stream as a long task with the standard timing. The task owns its environment and
+  // its spec: a failed ASSERT leaves the test body while the task still runs, and only the
+  // runtime's destructor ends it, perhaps after other locals are gone. `app` and the clients of
+  // `site` are used in place, so `rt` must not outlive the fixture.
+  runtime::TaskHandle open_stream(runtime::Runtime& rt, CommunityEnv env, StreamSpec s) {
+    return rt.spawn_long(
+        "quiet", [this, env = std::move(env), s = std::move(s)](const runtime::AbortFlag& flag) {
+          run_stream(env, app, s, standard_stream_timing(), flag);
+        });
   }
 
   Site site;
@@ -326,11 +337,7 @@
 TEST_F(ChatStream, AbortEndsAQuietStreamAtOnceAndClosesTheConnection) {
   site.server.enqueue(events({}, /*hold_open=*/true));
   runtime::Runtime rt;
-  CommunityEnv env = site.env();
-  StreamSpec s = spec(StreamKind::general_chat);
-  auto task = rt.spawn_long("quiet", [&](const runtime::AbortFlag& flag) {
-    run_stream(env, app, s, standard_stream_timing(), flag);
-  });
+  auto task = open_stream(rt, site.env(), spec(StreamKind::general_chat));
   // The connected status shows that the stream is open. Aborting earlier could catch the task
   // while it still connects, which is another path.
   ASSERT_TRUE(app.wait_for_events(1, 5s));
@@ -342,6 +349,25 @@
   EXPECT_TRUE(site.server.wait_for_closed(1, 2s));
   // An abort is no failure, so no disconnected status follows.
   EXPECT_EQ(statuses(), std::vector<std::string>{R"({"connected":true})"});
+}
+
+// Leaves the runtime's scope without an abort, as a failed ASSERT in the tests around this one
+// does. The runtime's destructor then has to end the task while its stream is open.
+TEST_F(ChatStream, DestroyingTheRuntimeEndsAnOpenStream) {
+  site.server.enqueue(events({}, /*hold_open=*/true));
+  // Outlives the runtime, so the end of the task can be checked afterwards.
+  runtime::TaskHandle task;
+  {
+    runtime::Runtime rt;
+    task = open_stream(rt, site.env(), spec(StreamKind::server_chat, 1));
+    ASSERT_TRUE(app.wait_for_events(1, 5s));
+    EXPECT_FALSE(task.finished());
+  }
+  EXPECT_TRUE(task.finished());
+  EXPECT_TRUE(site.server.wait_for_closed(1, 2s));
+  // The task neither reconnects on its way out nor reports the shutdown as a failure.
+  EXPECT_EQ(site.server.request_count(), 1u);
+  EXPECT_EQ(statuses(), std::vector<std::string>{R"({"connected":true,"server":1})"});
 }
 
 #ifdef __linux__
@@ -373,10 +399,7 @@
   CommunityEnv env = site.env();
   // Puts in the shared client, whose socket settings are what this test looks at.
   env.stream_http = &net::stream_client();
-  StreamSpec s = spec(StreamKind::server_chat, 1);
-  auto task = rt.spawn_long("quiet", [&](const runtime::AbortFlag& flag) {
-    run_stream(env, app, s, standard_stream_timing(), flag);
-  });
+  auto task = open_stream(rt, env, spec(StreamKind::server_chat, 1));
   // Without this wait the table could be read before the connection is established, and the result
   // would be empty.
   ASSERT_TRUE(app.wait_for_events(1, 5s));
